When the watchdog restarts the control server, it ignores whether the server actually came back. A start that cannot listen is still counted as a restart, so `restarts()` and `waitForRestarts()` report success while the server is down. Because the watchdog has just closed the listener itself, one brief failure leaves the service without its control server until the next check.

Only a start that leaves the server listening should count. A failed start should be tried again a limited number of times within the same round, with the configured restart pause before each try. Stopping the watchdog must still end the round promptly.

The cause is in the last step of a round. After the pause, the worker runs `self->server.startHttpService()` inside a lambda that discards the result, and the completion on the loop calls `self->finish(true)` unconditionally. `startHttpService()` returns a bool, which is false when the server could not listen. That answer is lost before anything can act on it, and the restart is counted whatever happened.

This has two consequences. The first is a wrong count: `waitForRestarts()` compares `restarts` with the requested count, so a caller waiting for one restart gets true even if nothing is listening. The second is the outage itself. The watchdog has already run `server.stop()` on the pool, so a failed start leaves no listener at all. The comment there says a failure is retried next round, which by default means a wait governed by `httpWatchdogPeriod`, 120000 ms, against a restart pause of 3000 ms. If the port is only briefly unavailable, that wait is far longer than it needs to be.

Take a round where the first start returns false and a second one would return true. Under the present code the round ends after the first start with `restarts` raised from 0 to 1, and the server stays down until a later round. With the new code the false answer leads to another pause of `httpRestartPause`, the second start returns true, and only then does `restarts` become 1. With the default pause, that second start comes about 3 seconds after the first one failed. If every start in the round returns false, the present code still reports 1, while the new code makes three attempts and leaves the count at 0.

The smallest repair would be to return the bool from the worker lambda and pass it straight to `finish`. That corrects the count but keeps the long outage, which the watchdog has partly caused by closing the listener. I prefer to fix both, since they come from the same discarded result. `EventLoop::offload` already hands a non-void result to its completion on the loop, so nothing outside this class has to change.

Repeating the start means the pause and the start need to be entered more than once, which the nested lambdas do not allow. I move them into a member function of `State`, `startAfterPause(int attempts)`, which runs on the loop. The completion of `server.stop()` calls it with the full number of attempts, and a failed start calls it again with one fewer. The `pause` timer is therefore still touched only on the loop, because both callers are completions that `offload` posts there.

I considered repeating without a limit until the server listens. I decide against it because a round that never ends would keep the watchdog from ever sending a fresh HeartBeat, and the port could stay unavailable for a long time. Three attempts cover a short failure. After the third, the round finishes with `finish(false)`, and the next round starts again from the HeartBeat, which is the recovery the present comment describes. I keep the limit as a constant inside `State`, because `Config` belongs to another file and the pause is already configurable.

Stopping needs care, since a round can now contain several pauses. `startAfterPause` checks `isStopped()` before it arms the timer, so a stop that arrives during the server's stop or during a failing start prevents another pause. Once a pause is armed, the cancel posted by `stop()` ends it with an error, and the handler also checks the flag in case the timer had already expired. At most the start already handed to the pool still runs, and it is not repeated. The bound of `httpAliveTimeout` plus ten seconds therefore does not have to grow with the number of attempts.

A start that succeeds just as the watchdog is being stopped still counts, because the server really is listening at that point. I test the result before the stopped flag for that reason. The first attempt keeps its timing and its checks, so a restart that succeeds at once behaves as it does today.

Callers can notice the difference in one situation: `waitForRestarts()` now runs to its time-out when no start succeeds, where it used to return true. That is the correct answer, since its contract speaks of the server having been restarted. I also log each failed start, so a round that ends without a restart leaves a trace. The comments about counting, about the next round and about the wait in `stop()` need to match.

A test should occupy the server's port, use a probe that answers false and a short `httpRestartPause`, and check that `restarts()` stays 0. Freeing the port between attempts, with a long watchdog period after the first tick, should then bring the count to 1 within the same round. A third case should call `stop()` during a repeated pause and check that it returns well before its bound and that no later start happens.

@@ -2,9 +2,10 @@
  * Checks the control server every httpWatchdogPeriod and restarts it when the probe fails. State
  * is shared by the timer's callback, the probe's completion and the offloaded stop and start, so
  * it outlives a round still finishing. In each round the probe is awaited on the loop. On failure
- * the server's stop runs on the pool, then a pause timer on the loop, then the start on the pool,
- * and finish(true) counts the restart. The flags sit under one mutex, and the condition variable
- * wakes stop() and waitForRestarts().
+ * the server's stop runs on the pool, then a pause timer on the loop, then the start on the pool.
+ * A start that could not listen is tried again after another pause, kStartAttempts times in all;
+ * finish(true) counts the restart once the server listens. The flags sit under one mutex, and the
+ * condition variable wakes stop() and waitForRestarts().
  */
 #include "app/HttpAliveCheck.h"
 
@@ -41,19 +42,27 @@
         boost::asio::co_spawn(loop.executor(), probe(), [self](std::exception_ptr failed, bool alive) {
             if ((alive && !failed) || self->isStopped()) return self->finish(false);
             Log::mPrintlog("[CheckHttpAlive::keepCheckHttpAlive] Http is stop! Restart http service!");
-            self->loop.offload([self] { self->server.stop(); }, [self] {
-                // Checked again after the server's stop, so a watchdog stopped meanwhile neither
-                // pauses nor starts the server.
-                if (self->isStopped()) return self->finish(false);
-                self->pause.expires_after(self->config.httpRestartPause);
-                self->pause.async_wait([self](const boost::system::error_code& error) {
-                    // stop() cancels the pause, which ends the wait with an error, so the round
-                    // finishes without a start.
-                    if (error || self->isStopped()) return self->finish(false);
-                    // A failure to start is retried next round.
-                    self->loop.offload([self] { self->server.startHttpService(); },
-                                       [self] { self->finish(true); });
-                });
+            self->loop.offload([self] { self->server.stop(); },
+                               [self] { self->startAfterPause(kStartAttempts); });
+        });
+    }
+    // Loop: the pause, then the server's start. `attempts` is how many starts this round may
+    // still make, the coming one included.
+    void startAfterPause(int attempts) {
+        // Checked again after the server's stop and after a failed start, so a watchdog stopped
+        // meanwhile neither pauses nor starts the server.
+        if (isStopped()) return finish(false);
+        pause.expires_after(config.httpRestartPause);
+        pause.async_wait([self = shared_from_this(), attempts](const boost::system::error_code& error) {
+            // stop() cancels the pause, which ends the wait with an error, so the round
+            // finishes without a start.
+            if (error || self->isStopped()) return self->finish(false);
+            self->loop.offload([self] { return self->server.startHttpService(); }, [self, attempts](bool listening) {
+                if (listening) return self->finish(true);
+                Log::mPrintlog("[CheckHttpAlive::keepCheckHttpAlive] Http service could not start!");
+                if (attempts > 1) return self->startAfterPause(attempts - 1);
+                // Not counted as a restart; the next round begins with a HeartBeat again.
+                self->finish(false);
             });
         });
     }
@@ -79,7 +88,10 @@
     std::condition_variable cv;
     bool stopped = false;
     bool working = false;  // a round is under way
-    int restarts = 0;
+    int restarts = 0;      // rounds that left the server listening again
+
+    // Starts tried in one round before it is left to the next one.
+    static constexpr int kStartAttempts = 3;
 };
 
 // An empty probe is replaced by the real HeartBeat. The timer reads httpWatchdogPeriod on every
@@ -104,7 +116,8 @@
     }
     // The pause is touched only on the loop, so its cancel is posted there.
     state_->loop.post([state = state_] { state->pause.cancel(); });
-    // The HeartBeat gives up after its own time-out; the server's stop and start are short.
+    // The HeartBeat gives up after its own time-out; the server's stop and start are short, and
+    // a start that fails from now on is not tried again.
     std::unique_lock<std::mutex> lock(state_->mutex);
     // The wait is bounded by httpAliveTimeout plus ten seconds; after it, a round still under way
     // finishes on the State it shares.
@@ -120,7 +133,7 @@
 bool HttpAliveCheck::waitForRestarts(int count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     // For example, with count 2 it returns true once two restarts have finished, even if they
-    // finished before the call.
+    // finished before the call. A round whose starts all failed is no restart.
     return state_->cv.wait_for(lock, timeout, [&] { return state_->restarts >= count; });
 }
 
